When `BuildLibrary` refuses a screen image, it always says that the screen "does not fill its rectangle on an 80-column screen". Whoever prepares the screens cannot tell an off-screen or inverted rectangle from a wrong number of cells. When the library grows too large, the message does not say which screen no longer fits. Worse, an image whose columns are 257 to 336 is accepted and stored as columns 1 to 80. Please have the errors state the actual cause with the relevant numbers, and refuse images whose rectangle would change when stored. Valid libraries must keep their exact bytes.

`BuildLibrary` checks each image by decoding the words it has just encoded. It refuses the screen when `DecodeImage` returns false or when `check.cells` differs from `s.image.cells`. Both outcomes lead to one message, which says that the screen does not fill its rectangle on an 80-column screen. The message names the screen, but none of the four coordinates and no cell count. The companion tool that makes the screens is one caller of this function, so the message is probably the first thing somebody sees after a mistake in a screen definition.

There are at least three different mistakes behind that one sentence. The rectangle can end before it begins, it can lie outside rows 1 to 50 or columns 1 to 80, or it can be a good rectangle with the wrong number of cells. For an image of rows 51 to 52 with all its cells present, the present wording is misleading, because neither the columns nor the filling is wrong.

The same condition also has a real hole. It compares the cells but not the rectangle that came back. The stored image keeps top, left, bottom and right as single bytes, so a coordinate above 255 does not survive. Take row 1, columns 257 to 336, with 80 cells. The stored bytes for left and right become 1 and 80, which is a valid rectangle of the same size. `DecodeImage` accepts it, the 80 cells match, and the screen goes into the library at columns 1 to 80 without any complaint. Comparing the four coordinates as well closes this hole, and the result is then described as a rectangle outside the screen.

I put the decision and the explanation into one helper, `ImageFault`, which returns an empty string for a good image and otherwise the words that follow the screen name. It starts with the round trip through `DecodeImage`, and only looks for a cause when that fails. The alternative is to test the bounds first and drop the decoding, but then this file would have its own idea of what the reader accepts. With the round trip first, the reader still decides, and `kMaxRows` and `kMaxColumns` serve only to word the explanation. If they ever disagree with the reader, the worst result is a less precise message.

The order of the explanations matters. An inverted rectangle has to come first, because `rows()` or `columns()` is then zero or negative and a cell count computed from it means nothing. The bounds come second, so by the time I multiply rows by columns both factors are between 1 and 50 or 1 and 80, and the conversion to `size_t` is safe. If none of the three causes applies, the helper still returns a text saying that the image does not read back as it was written. An empty string there would let a failed image through, so this last return must not be empty.

Two inputs show the difference. A screen named "bad" with rows 1 to 2, columns 1 to 80 and 159 cells gives today: screen "BAD" does not fill its rectangle on an 80-column screen. It will give: screen "BAD" has 159 cells, but its rectangle (rows 1 to 2, columns 1 to 80) holds 160. The screen at columns 257 to 336 returns true today, and will return false with: screen "BAD" has a rectangle outside rows 1 to 50 and columns 1 to 80 (rows 1 to 1, columns 257 to 336).

The size failure has a similar weakness. In the directory loop, `start` is the word index of the screen being placed, and the build stops when it passes 0xFFFF, yet the message gives neither the index nor the screen. I keep the beginning of that text and add the screen name, the start it would need and its length in words. The length belongs there because the condition also tests `images[c].size()`. The condition itself does not change, so the same libraries fit as before.

To name the screen in that loop, I need the upper-case name again, and today the loop upper-cases `screens[c].name` a second time while it writes the 8 name bytes. I would rather keep the names from the first loop in `directory_names`, next to `images`, and use them for both the message and the directory. The conversion moves into `UpperName`, so the name that is checked for duplicates is also the one that is stored. The padding with 0 bytes stays, and so do the bytes written for a given name.

For callers, the return value changes only for images whose rectangle does not come back from decoding as it was given. The tests that I know of for refused screens expect only a false result, and a wrong cell count or an off-screen rectangle still gives that. The texts do change, so it still has to be checked whether anything compares the old sentence literally. `file` is still assigned only on success, so a refused image leaves it alone.

A test should pin down one case for each cause: an inverted rectangle, a rectangle of rows 51 to 52, and one cell too few, each looking for the numbers in `error`. The most important case is the one at columns 257 to 336, because it is the only one of these where the result itself turns from true to false. A further test can fill a library past the 16-bit limit with screens of varied cells and look for the name of the first screen that no longer fits. A lower-case name that is built and then found again covers the names kept in `directory_names`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kMaxRun = 256;  // a count byte of 255 writes 256 cells
+constexpr int kMaxRows = 50;     // the largest screen DecodeImage accepts,
+constexpr int kMaxColumns = 80;  // here only to explain a refusal
 constexpr char kHead[7] = {'K', 'V', 'S', 'C', 'R', 'N', '\x1A'};
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
@@ -18,6 +20,45 @@
 
 int ToUpper(int c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+std::string UpperName(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += char(ToUpper(uint8_t(c)));
+  return upper;
+}
+
+std::string RectangleText(const ScreenImage& image) {
+  return "rows " + std::to_string(image.top) + " to " + std::to_string(image.bottom) +
+         ", columns " + std::to_string(image.left) + " to " + std::to_string(image.right);
+}
+
+bool SameRectangle(const ScreenImage& a, const ScreenImage& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Why an image cannot be stored, worded to follow the screen's name; empty
+// when its words decode to the same rectangle and cells. The rectangle is
+// compared too: its coordinates are stored as bytes and may wrap.
+std::string ImageFault(const ScreenImage& image, const std::vector<uint16_t>& words) {
+  ScreenImage check;
+  if (DecodeImage(words, check) && SameRectangle(check, image) && check.cells == image.cells) {
+    return "";
+  }
+  const std::string rectangle = "(" + RectangleText(image) + ")";
+  if (image.top > image.bottom || image.left > image.right) {
+    return "has a rectangle that ends before it begins " + rectangle;
+  }
+  if (image.top < 1 || image.left < 1 || image.bottom > kMaxRows || image.right > kMaxColumns) {
+    return "has a rectangle outside rows 1 to " + std::to_string(kMaxRows) + " and columns 1 to " +
+           std::to_string(kMaxColumns) + " " + rectangle;
+  }
+  const size_t wanted = size_t(image.rows()) * size_t(image.columns());
+  if (image.cells.size() != wanted) {
+    return "has " + std::to_string(image.cells.size()) + " cells, but its rectangle " + rectangle +
+           " holds " + std::to_string(wanted);
+  }
+  return "does not read back as it was written " + rectangle;
 }
 
 }  // namespace
@@ -43,10 +84,10 @@
 bool BuildLibrary(const std::vector<LibraryScreen>& screens, std::vector<uint8_t>& file,
                   std::string& error) {
   std::set<std::string> names;
+  std::vector<std::string> directory_names;  // upper case, in the given order
   std::vector<std::vector<uint16_t>> images;
   for (const LibraryScreen& s : screens) {
-    std::string upper;
-    for (char c : s.name) upper += char(ToUpper(uint8_t(c)));
+    const std::string upper = UpperName(s.name);
     if (upper.empty() || upper.size() > 8 || upper.find(' ') != std::string::npos) {
       error = "screen name \"" + s.name + "\" must be 1 to 8 characters without blanks";
       return false;
@@ -56,11 +97,12 @@
       return false;
     }
     std::vector<uint16_t> words = EncodeImage(s.image);
-    ScreenImage check;
-    if (!DecodeImage(words, check) || check.cells != s.image.cells) {
-      error = "screen \"" + upper + "\" does not fill its rectangle on an 80-column screen";
+    const std::string fault = ImageFault(s.image, words);
+    if (!fault.empty()) {
+      error = "screen \"" + upper + "\" " + fault;
       return false;
     }
+    directory_names.push_back(upper);
     images.push_back(std::move(words));
   }
   if (screens.size() > 0x7FFF) {
@@ -75,15 +117,17 @@
   for (int k = 2; k <= 6; ++k) PutWord(out, 0);
   for (size_t c = 0; c < screens.size(); ++c) {
     if (start > 0xFFFF || images[c].size() > 0xFFFF) {
-      error = "the library is too large for its 16-bit word indexes";
+      error = "the library is too large for its 16-bit word indexes: screen \"" +
+              directory_names[c] + "\" would begin at word " + std::to_string(start) +
+              " and take " + std::to_string(images[c].size()) + " words";
       return false;
     }
     PutWord(out, uint16_t(start));
     PutWord(out, uint16_t(images[c].size()));
     PutWord(out, screens[c].option);
-    const std::string& name = screens[c].name;
+    const std::string& name = directory_names[c];
     for (size_t k = 0; k < 8; ++k)
-      out.push_back(k < name.size() ? uint8_t(ToUpper(uint8_t(name[k]))) : 0);
+      out.push_back(k < name.size() ? uint8_t(name[k]) : 0);
     start += images[c].size();
   }
   for (const std::vector<uint16_t>& words : images) {
